AmountCoupling spells out the same rules more than once. The signal handling that makes netto empty the VAT rate and work out brutto is set up separately for netto and for the quantities that behave like netto. The quiet write of an amount in the "0.00" form is also composed anew for each field in show and again in formatLeft. A later change to either rule could miss one of the copies, and the fields would then drift apart. Please have each of these two rules stated once, with no change in what the editors show or how they react.

The class has two pieces of behaviour that exist in several copies. The first is the netto wiring. The constructor adds netto with addLoneField, connects keyPressed to clearRate, and connects textChanged to a lambda that calls nettoOrVatChanged(true). The method addFollowedField makes exactly the same three calls for the field it receives. The price list editor uses that method for its quantities, which are meant to act as netto does, but nothing in the code ties the two setups together.

The second piece is the quiet write in the "0.00" form. In show, the expression setQuietly(field, amounts::formatted(value, m_separator)) stands three times, once each for netto, VAT and brutto, and formatLeft contains the same composition for the field the user has left. None of this is wrong today. The weakness is that a change to the way such an amount is written has to be repeated in four statements, and a forgotten one would make a field look different after leaving it than after loading a record.

For the wiring, the simplest cure is for the constructor to call addFollowedField(netto) and to keep its loop for VAT and brutto only. I prefer this to extracting a third function, because addFollowedField already is the rule in question. VAT cannot go the same way: its textChanged lambda passes false to nettoOrVatChanged, where netto passes true. Brutto has a slot of its own, bruttoChanged. Both therefore still need addLoneField, the keyPressed connection and their separate textChanged connections, so the keyPressed connection remains in the loop as well as in addFollowedField.

For the quiet write, a private member would be the obvious home, but it would need a declaration in the header for something that only the implementation uses. A function in an unnamed namespace is enough. The function setFormattedQuietly takes the coupling, the field and the value, and it relies only on the public setQuietly and decimalSeparator(). The latter returns m_separator, so the text is formatted with the same separator as before. Looping over pairs of field and value inside show would be the other option, but it would leave the copy in formatLeft untouched.

The order of the connections deserves a check, since Qt calls the slots of one signal in the order in which they were connected. The netto field gets its textChanged connection before VAT and brutto are added, whereas today it comes after the loop. This makes no difference, because the constructor connects each of netto's signals left, keyPressed and textChanged only once. The fields are also still added in the order netto, VAT, brutto. Calling addFollowedField from the constructor body is safe: it is not virtual, and the members are already initialised at that point, just as they are for the existing addLoneField call.

Two examples show that the results stay equal. With the separator ".", show(100, 23, 123) gives "100.00", "23.00" and "123.00" today through three written-out calls, and it gives the same three texts through setFormattedQuietly. If the user types 12.5 into a field and leaves it, formatLeft reads 12.5 and writes "12.50" both before and after. A field left empty is read as 0 by amount, so it still becomes "0.00".

Callers should need no attention. The editors keep calling show, setQuietly, addLoneField and addFollowedField with the same signatures, and the quantities passed to addFollowedField get the same connections as now. The comments do need care: the one above the constructor loop speaks of three amounts added there, which no longer fits a loop over two, and addFollowedField should say that netto relies on it too. Otherwise someone could adjust it for quantities alone without noticing the effect on netto.

A test should pin down the behaviour that both changes touch. A key pressed in netto, in VAT, in brutto and in a followed quantity should each leave the combo at index -1. A change of netto from 100.00 to 200.00 with VAT 23.00, while brutto has no focus, should give brutto 223.00. A call of show should leave a chosen rate selected, and it should do so with "," as the separator as well, where the netto of the earlier example reads "100,00".

@@ -12,16 +12,28 @@
 #include "amountfield.h"
 #include "amounts.h"
 
+namespace {
+
+// Writes the value in the "0.00" form with the coupling's separator; nothing is worked out from it
+// in the other fields.
+void setFormattedQuietly(AmountCoupling& coupling, AmountField* field, double value) {
+    coupling.setQuietly(field, amounts::formatted(value, coupling.decimalSeparator()));
+}
+
+}  // namespace
+
 AmountCoupling::AmountCoupling(AmountField* netto, QComboBox* rate, AmountField* vat,
                                AmountField* brutto, QObject* parent)
     : QObject(parent), m_netto(netto), m_rate(rate), m_vat(vat), m_brutto(brutto) {
     // Only the three core amounts are added here; the rate combo is no AmountField and reads no
-    // separator.
-    for (AmountField* field : {netto, vat, brutto}) {
+    // separator. Netto is wired just as the quantities that follow it are.
+    addFollowedField(netto);
+    // A key in VAT or brutto empties the rate as well, but a change of their text is answered
+    // differently for each, so those connections are made one by one below.
+    for (AmountField* field : {vat, brutto}) {
         addLoneField(field);
         connect(field, &AmountField::keyPressed, this, &AmountCoupling::clearRate);
     }
-    connect(netto, &QLineEdit::textChanged, this, [this] { nettoOrVatChanged(true); });
     connect(vat, &QLineEdit::textChanged, this, [this] { nettoOrVatChanged(false); });
     connect(brutto, &QLineEdit::textChanged, this, &AmountCoupling::bruttoChanged);
     // The user's choice only: emptying the selection works nothing out.
@@ -34,6 +46,8 @@
     connect(field, &AmountField::left, this, [this, field] { formatLeft(field); });
 }
 
+// The constructor adds netto through here too, so netto and the quantities that act as it does
+// share these connections.
 void AmountCoupling::addFollowedField(AmountField* field) {
     addLoneField(field);
     connect(field, &AmountField::keyPressed, this, &AmountCoupling::clearRate);
@@ -103,7 +117,7 @@
 
 void AmountCoupling::formatLeft(AmountField* field) {
     // The same value in the "0.00" form: nothing to work out again.
-    setQuietly(field, amounts::formatted(amount(field), m_separator));
+    setFormattedQuietly(*this, field, amount(field));
 }
 
 void AmountCoupling::write(double netto, double vat, double brutto) {
@@ -115,7 +129,7 @@
 
 void AmountCoupling::show(double netto, double vat, double brutto) {
     // Unlike write, show leaves the rate combo as it is.
-    setQuietly(m_netto, amounts::formatted(netto, m_separator));
-    setQuietly(m_vat, amounts::formatted(vat, m_separator));
-    setQuietly(m_brutto, amounts::formatted(brutto, m_separator));
+    setFormattedQuietly(*this, m_netto, netto);
+    setFormattedQuietly(*this, m_vat, vat);
+    setFormattedQuietly(*this, m_brutto, brutto);
 }
